Dragging the mole quickly, or during a long frame, makes it jump over parts of the track. The catch box is only tested where the mole stands at each frame, so track points between two such places are never counted, a hole can be passed without a dive, and the stroke may refuse to end at Finish. A fast drag should count the points it passes over, dive at a hole, end at an accepted Finish, and set checkpoints along the way. A slip must still be judged only by where a frame's move starts or ends, and short moves must behave as they do now.

The drag in Update moves the mole once per frame. It takes the pointer's position as CurrentPoint, computes k as the smaller of 1 and 10 times Time::deltaTime, and sets the mole at p plus k times the remaining gap. The track is tested separately: isOnTrackFunc runs near the top of Update against theBounds, and theBounds is then rebuilt at the mole's position before the drag moves it. So the track is only ever sampled at the places where a frame happens to leave the mole.

That is enough while the moves are small compared with the box, which is 0.36 wide and high at scale 1 and therefore reaches 0.18 to each side. Once a single move is longer than 0.36 along an axis, two consecutive boxes no longer touch, and whatever lies between them is never tested. Nothing in the drag limits the length of a move, because k only bounds the share of the gap that is closed.

An ordinary frame rate is enough to show it. With the mole at x = 0, the pointer at x = 3 and a frame of 1/60 s, k is about 0.167 and the mole lands at x = 0.5. The box at 0 ends at 0.18 and the box at 0.5 begins at 0.32, so a track point at x = 0.25 is missed although the mole passes straight over it. At a frame of 0.1 s, k is 1 and the whole 3 units are covered in one jump.

The cost to the child is real. The stroke ends on Finish only once more than 90 % of the loaded points have been touched, so a few missed points leave the mole sitting at Finish with nothing happening. A missed hole is worse, because the mole carries on past it instead of diving.

The remedy I want is to walk a long move in short steps and run the existing track test at each of them. A step of at most half the smaller side of the box makes neighbouring boxes overlap by half along the move. In the example the move of 0.5 divided by 0.18 gives 2.78, so there are three steps, and the places tested on the way are 0, about 0.167 and about 0.333. The box at 0.167 reaches to about 0.347, so the point at 0.25 is caught.

I considered capping the mole's speed instead, which would also keep the boxes overlapping. But the mole would then lag behind the finger precisely on slow devices, where the frames are long, and every fast drag would feel different. Enlarging theBounds to cover the whole move is also tempting, but a diagonal move would then sweep in points far from its line. Stepping keeps both the speed and the shape of the catch area.

The steps can call isOnTrackFunc itself rather than a second version of its rules. It already records touched points, sets the depth, and decides on a hole or an accepted Finish through currentStatus. When a step changes currentStatus away from 1, the walk stops and the mole stays there, so the next Update starts the dive or the end of the stroke from that place. With a hole at x = 0.25 the mole now stops at about 0.167, whereas under the present code it is already at 0.5.

The walk must not run when currentStatus has already left 1 in the same frame. The test at the top of Update can set it to 2 or 3 while the drag code below still runs, and a later step over an ordinary point would put it back to 1 and lose the dive. In that case the move goes through in one piece, as it does today.

Slips need care, since isOnTrackFunc also clears isOnTrack when its box holds no point. If a gap between two steps counted as a slip, drags that are accepted today would start to fail. After a completed walk I therefore put back the box of the starting place and set isOnTrack to true. The next Update then judges the start and the one after it judges the end, on the same schedule as now. If the start itself holds no point, the walk gives up at once, so a mole that is already off the track collects nothing beyond it.

Checkpoints belong to the same problem. The drag calls createHolders at most once per frame, when the mole is more than 0.3 from LastPosition, so a long move followed by a slip sends the mole back over the whole jump. Making the same check at each later step that is on the track keeps that loss short. The visible effect is that a fast drag leaves circles and trail segments about as densely as a slow one. The mole should turn before it walks, so that these circles face the new direction; for a one-step move the order of turning and moving makes no difference to the result.

The trail also has to be extended before each step's test, not only at the end of the move. On a hole, isOnTrackFunc probably lets go of LineRendererHolder, and a line drawn only afterwards would end at the start of the move, short of the mole. The intermediate points lie on the same straight line, so the trail's shape does not change. The depth may follow the points touched on the way, so the final position takes its z from the mole after the walk.

Two numeric cases matter for the step count. A scale of zero or less gives no usable step length, so the move stays in one piece. A very small scale or a very long move could give a huge count, so I cap it at 256 steps; beyond that the steps simply grow longer. At scale 1 the cap is reached only by a move of more than 46 units in a frame.

The header stays as it is, so the new helpers are file-local functions that take the component and use its public members. Scale is private, so Update passes the value it already computes. The box is also built in Start and in holeFunc with the same three numbers, and the step length now depends on those numbers as well, so one function should build it in every place. The values do not change.

A test should place points so that one lies between two consecutive boxes, drag with a far pointer, and expect that point in touchedGameAreas. A second one should put a hole there and expect currentStatus to become 2. It is also worth checking that a gap in the middle of a long move does not set wrongAnswer while an end off the track still does. Finally, a move of at most 0.18 at scale 1 should give the same positions and checkpoints as today. Tests that set the mole's position directly should be unaffected, since only the drag walks.

@@ -5,7 +5,8 @@
  * meanwhile, so a routine after which the stroke goes on must clear it itself. createHolders sets
  * a checkpoint (nearest track point, rotation, circle, new trail segment), and UndoPosition
  * returns to it after a slip. LoadTracks has to run before createHolders, which searches the
- * loaded points.
+ * loaded points. A drag that moves the mole by more than half a catch box in one frame is walked in
+ * steps (WalkMove), so that it meets the same points, holes and checkpoints as a slow one.
  */
 #include "exercises/tracing/taupeAni.h"
 
@@ -36,6 +37,70 @@
 
 using namespace vl;
 
+namespace {
+
+// Width, height and depth of the catch box at scale 1. The depth is never scaled.
+constexpr Vector3 kCatchBox{0.36f, 0.36f, 1.08f};
+// The drag sets a new checkpoint once the mole is farther than this from the last one.
+constexpr float kCheckpointGap = 0.3f;
+// The most steps one move is cut into; a longer move gets longer steps instead.
+constexpr int kMaxSteps = 256;
+
+Bounds CatchBox(const Vector3& at, const Vector2& scale) {
+    return Bounds(at, Vector3{kCatchBox.x * scale.x, kCatchBox.y * scale.y, kCatchBox.z});
+}
+
+// Steps of at most half the smaller side, so that neighbouring boxes overlap by half. At scale 1 a
+// move of 0.5 gives 0.5 / 0.18 = 2.78, so 3 steps, and any move up to 0.18 gives a single one.
+int StepsFor(float length, const Vector2& scale) {
+    float step = 0.5f * std::min(kCatchBox.x * scale.x, kCatchBox.y * scale.y);
+    if (step <= 0) return 1;
+    return static_cast<int>(std::clamp(std::ceil(length / step), 1.f, static_cast<float>(kMaxSteps)));
+}
+
+bool FarFromCheckpoint(const taupeAni& mole) {
+    return Vector3::Distance(mole.transform()->position(), mole.LastPosition) > kCheckpointGap;
+}
+
+// Extends the newest trail segment, if there is one. The trail always lies at depth 0.
+void DrawTrail(taupeAni& mole, const Vector3& at) {
+    if (!mole.LineRendererHolder) return;
+    if (auto* l = mole.LineRendererHolder->GetComponent<LineRendererPref>()) l->UpdateLine({at.x, at.y, 0});
+}
+
+// Tests the track along a long move, at its start and at every step before its end; the end is
+// left to the usual test in Update. Returns false when the mole met a hole or an accepted Finish:
+// it then stays at that step, and the next Update acts on the new status. Otherwise the caller
+// finishes the move.
+bool WalkMove(taupeAni& mole, const Vector3& from, const Vector3& to, const Vector2& scale) {
+    Vector3 way{to.x - from.x, to.y - from.y, 0};
+    int steps = StepsFor(way.magnitude(), scale);
+    // A status already set in this frame must not be overwritten by a point farther on.
+    if (steps == 1 || mole.currentStatus != 1) return true;
+    const Bounds startBox = mole.theBounds;
+    for (int i = 0; i < steps; ++i) {
+        Vector3 at = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+        // isOnTrackFunc may have changed the depth at the step before.
+        at.z = mole.transform()->position().z;
+        mole.transform()->SetPosition(at);
+        // Drawn before the test, which lets go of the segment at a hole or Finish.
+        if (i > 0) DrawTrail(mole, at);
+        mole.theBounds = CatchBox(at, scale);
+        mole.isOnTrackFunc();
+        if (mole.currentStatus != 1) return false;
+        // A mole that starts off the track has slipped and collects nothing more.
+        if (i == 0 && !mole.isOnTrack) break;
+        // The caller has already looked after the checkpoint at the start.
+        if (i > 0 && mole.isOnTrack && FarFromCheckpoint(mole)) mole.createHolders();
+    }
+    // A gap between two steps is no slip: the next frames judge the start and then the end.
+    mole.theBounds = startBox;
+    mole.isOnTrack = true;
+    return true;
+}
+
+}  // namespace
+
 void taupeAni::Describe(Describer<taupeAni>& d) {
     d.field("anim", &taupeAni::anim);
     d.field("Circle", &taupeAni::Circle);
@@ -66,8 +131,7 @@
     SetLight(false);
     if (GameObject* ps = GameObject::Find("ParticleSystemUnique")) dust = ps->GetComponent<ParticleSystem>();
     currentStatus = 1;
-    Vector2 s = Scale();
-    theBounds = Bounds(transform()->position(), Vector3{0.36f * s.x, 0.36f * s.y, 1.08f});
+    theBounds = CatchBox(transform()->position(), Scale());
     touchedGameAreas.clear();
 
     auto atlas = Resources::Load<SpriteAtlas>("Sprites/AtlasMoleGame");
@@ -167,7 +231,7 @@
 
 // Goes through the points in load order and stops early only at a hole or an accepted Finish.
 // isOnTrack becomes false when no point lies in the box, which Update treats as a slip during a
-// drag.
+// drag. WalkMove calls this too, for the places inside a long move, and there a gap is no slip.
 void taupeAni::isOnTrackFunc() {
     bool caught = false;
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -229,11 +293,11 @@
         StartRoutine(holeFunc(), "holeFunc");
         stopAll = true;
     }
-    // This tests the box built in the previous frame; the box is rebuilt at the mole's position
-    // just below.
+    // This tests the box left by the previous frame: the one built before its move, or the one at
+    // the step where WalkMove stopped. The box is rebuilt at the mole's position just below.
     if (currentStatus != 3) isOnTrackFunc();
     Vector2 s = Scale();
-    theBounds = Bounds(transform()->position(), Vector3{0.36f * s.x, 0.36f * s.y, 1.08f});
+    theBounds = CatchBox(transform()->position(), s);
 
     Camera* cam = Camera::main();
     if (Input::GetMouseButtonDown(0) && cam && !stopAll) {
@@ -266,21 +330,25 @@
             // pointer when the camera is orthographic.
             if (cam) CurrentPoint = cam->ScreenPointToRay(Input::mousePosition()).origin;
             Vector3 p = transform()->position();
-            Vector3 d = p - LastPosition;
-            // A new checkpoint follows once the mole is more than 0.3 from the last one, so a slip
-            // costs only a short piece of trail.
-            if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 0.3f) createHolders();
+            // A new checkpoint follows once the mole is more than kCheckpointGap from the last
+            // one, so a slip costs only a short piece of trail. WalkMove sets further ones when
+            // the move itself is long.
+            if (FarFromCheckpoint(*this)) createHolders();
             // Closes a share of the gap to the pointer: about a sixth per frame at 60 frames a
             // second. The cap at 1 stops a long frame from overshooting.
             float k = std::min(1.f, 10.f * Time::deltaTime);
-            Vector3 np{p.x + (CurrentPoint.x - p.x) * k, p.y + (CurrentPoint.y - p.y) * k, p.z};
-            transform()->SetPosition(np);
+            Vector3 target{p.x + (CurrentPoint.x - p.x) * k, p.y + (CurrentPoint.y - p.y) * k, p.z};
             float h = Input::GetAxis("Mouse X"), v = Input::GetAxis("Mouse Y");
-            // Without a pointer move the angle would come out as -90, so the mole keeps its
-            // rotation instead.
+            // The mole turns before it walks, so that circles left on the way face the new
+            // direction. Without a pointer move the angle would come out as -90, so the mole keeps
+            // its rotation instead.
             if (h != 0 || v != 0) transform()->SetEulerAngles({0, 0, AngleFor(h, v)});
-            if (LineRendererHolder)
-                if (auto* l = LineRendererHolder->GetComponent<LineRendererPref>()) l->UpdateLine({np.x, np.y, 0});
+            if (WalkMove(*this, p, target, s)) {
+                // The walk may have changed the depth along with the points it touched.
+                target.z = transform()->position().z;
+                transform()->SetPosition(target);
+                DrawTrail(*this, target);
+            }
         }
     }
     if (Input::GetMouseButtonUp(0) && taupeClicked) {
@@ -332,10 +400,9 @@
         transform()->SetPosition(appearBack->position());
         transform()->SetRotation(appearBack->rotation());
     }
-    Vector2 s = Scale();
     // Update tests the box before rebuilding it, so it must already be at the exit when stopAll is
     // cleared.
-    theBounds = Bounds(transform()->position(), Vector3{0.36f * s.x, 0.36f * s.y, 1.08f});
+    theBounds = CatchBox(transform()->position(), Scale());
     StartRoutine(PlayOneShot("out"), "PlayOneShot");
     co_await Wait(1);
     // A passed hole closes behind the mole: where the next stroke starts at
